ParseNumber can blame the wrong fault. With 32 bits, "4294967296x" is reported as a number that does not fit, although it is no number at all. Widths below four bits go wrong the other way, because "9" is accepted as a 3-bit number. An --inject status of nine hex digits is told that hex was expected.

Malformed text should be called malformed, even when the bad character lies beyond the part of a long value that the message quotes. Values too large for the width should be refused at any width, and an overlong hex status should be told its digit limit. Accepted 32-bit and 64-bit numbers must stay the same.

ParseNumber does two jobs in one loop. For each character it first asks whether the character is a digit, and then whether the value with that digit still fits the width. Whichever check fails first decides the message, so the answer depends on where the fault sits and not on what kind of fault it is.

Take "4294967296x" with 32 bits. The limit is 4294967295, and when the loop reaches the final 6 the value is 429496729. The check compares that with (4294967295 - 6) / 10, which is 429496728, so the loop returns "number '4294967296x' does not fit in 32 bits". The x is never looked at. Someone who reads that message goes looking for a smaller number, when the real mistake is a stray character.

The second problem is in the same comparison. The expression limit - unsigned(digit) is unsigned 64-bit arithmetic, and the comment above it admits that the limit must be no smaller than the largest digit. With 3 bits the limit is 7. For "9" the subtraction wraps to a huge value, 0 is not greater than a tenth of it, and the function returns 9. The header promises a number that fits the given bits, so this is a wrong result and not just an awkward precondition.

The guest arguments, the print level, the assert line and the debug mask use 32 or 64 bits, so the narrow case does not affect them today. The fuzzer, however, passes the width as a variable, and the function is public. Making the comparison correct costs one extra test, which is better than keeping a comment that warns about the hole.

The third problem is the status in ParseInjection. ParseEfiStatus takes a known name or 1 to 8 hex digits, and when it returns nothing the message is always "expected hex or an EFI status name". For "create-hob=0x123456789" that is misleading, because the status is hex; it merely has nine digits. It is the same confusion between malformed text and text that is too long, seen from the other side.

For ParseNumber I want to settle the form of the text first and its size second. Once every character is known to be a digit of the base, the loop has only one way left to fail, and that failure really does mean the number is too wide. The alternative is to keep the single loop, remember that an overflow happened and go on scanning for a bad character. That works, but it needs a flag and care that the value is not used after the overflow. Two plain steps are easier to read and the inputs are short.

To do this I split the prefix handling into a small helper that gives the base and the digits, and a second helper that measures how far the digits run. The prefix rule stays exactly as it is: only 0x or 0X with something behind it means hex, so a bare "0x" is still read as decimal and still fails at the x. One digit function serves both bases, since a hex digit value of ten or more is simply no digit in base ten.

With the form settled, the size check becomes digit > limit || value > (limit - digit) / base. The first half guarantees that the subtraction in the second half cannot wrap. For "9" with 3 bits, 9 is greater than 7 and the number is refused. For "7" it passes both halves and gives 7. With a width of zero the limit is 0, so "0" is accepted and "1" is not, which is the sensible reading.

For widths of four bits and more the limit is at least 15, so the new first half is never true and the comparison gives what it gives now. Accepted numbers and their values therefore do not change at 32 or 64 bits. The only texts that change their message there are those with a non-digit, and they were refused before as well.

Looking for the non-digit first creates a small problem of its own. Quote shows at most 48 bytes of a value, so 59 ones followed by an x would be reported as a bad number whose visible part consists of nothing but good digits. When the bad character lies beyond the quoted part, I therefore append that character and its position, so this text ends with "'x', byte 60, is not a digit". Shorter texts keep the plain "bad number" line.

The boundary of the quoted part needs attention, because Quote cuts at a character boundary and may show fewer than 48 bytes. If a two-byte character starts at offset 47, the cut moves back to 47 and hides it. I therefore compare the fault's offset with the size that CutAtCharacter gives, and pass the same limit to Quote explicitly, so that the two cannot drift apart. The offset has to include the two characters of a hex prefix, since the quoted text includes them too.

For the status I leave acceptance alone. Reading a status through ParseNumber would be tempting, but ParseNumber takes unprefixed text as decimal, whereas a status without a prefix is hex, so "80000009" would silently change its meaning. Accepting extra leading zeros would also be a new rule. I only refine the error: if what follows an optional prefix is all hex digits and there are more than eight of them, the existing sentence gets "(at most 8 hex digits, not 9)" with the actual count. An empty status and a misspelt name keep the present text.

The message prefixes "bad number", "bad status" and "does not fit in" all stay, because other code or tests probably look for them. No signature changes, and the errors are still ordinary support::Error values that convert to the Expected each function returns. The comments about the digit precondition and about the order of the checks have to follow the new behaviour, including the overview at the top.

Tests should pin "4294967296x" and its hex counterpart "0x100000000g" as bad numbers at 32 bits, next to "4294967296", which must still be reported as not fitting. They should also check "7" and "9" at 3 bits, "0" and "1" at zero bits, and the largest value at 64 bits. A long digit string with a late x should name byte 60, and a 47-digit one followed by a two-byte character should name byte 48. For the status, nine hex digits with and without the prefix should mention the limit, while an unknown name should not.

@@ -2,9 +2,12 @@
  * Turns the text of peisim's option values and call arguments into typed values, or into one line
  * that quotes the text at fault. ParseNumber is the base for the numeric forms: guest arguments,
  * the level of a print call and the line of an assert call all go through it with their width in
- * bits. The print parser builds on the guest argument parser and then weighs the bytes given
- * against those the format names. Apart from two constant lists, of services and of argument
- * forms, the functions keep no state, so they can be called in any order.
+ * bits. It settles whether the text is a number at all before it looks at the size, so only a
+ * well-formed number is ever called too wide. The status of an injection has its own reader, which
+ * takes hex without a prefix too; its error tells overlong hex from text that is no status. The
+ * print parser builds on the guest argument parser and then weighs the bytes given against those
+ * the format names. Apart from two constant lists, of services and of argument forms, the functions
+ * keep no state, so they can be called in any order.
  */
 #include "Tools/peisim/Arguments.h"
 
@@ -16,6 +19,51 @@
 namespace peisim {
 
 using support::Fail;
+
+namespace {
+
+// A number as typed, split into its base and what should be its digits. Nothing is said yet about
+// whether they are digits of that base.
+struct NumberText {
+  unsigned base;
+  std::string_view digits;
+};
+
+// Only a prefix with something behind it makes the number hex.
+NumberText SplitNumber(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? NumberText{16, text.substr(2)} : NumberText{10, text};
+}
+
+// The value of a digit of the base, 10 or 16, else -1.
+int DigitValue(char c, unsigned base) {
+  const int digit = support::HexDigitValue(c);
+  return digit < int(base) ? digit : -1;
+}
+
+// How many characters at the start of text are digits of the base: all of them in a well-formed
+// number, else the index of the first that is not.
+size_t DigitsLength(std::string_view text, unsigned base) {
+  size_t length = 0;
+  while (length < text.size() && DigitValue(text[length], base) >= 0) ++length;
+  return length;
+}
+
+// Bytes of a bad number its error quotes.
+constexpr size_t QuotedBytes = 48;
+
+// The error for a text whose character at index at is not a digit. The quoted part of a long text
+// may end before that character; the line then names it and its place, counted from 1, or it would
+// show nothing but good digits.
+support::Error BadNumber(std::string_view text, size_t at) {
+  const std::string bad = "bad number " + support::Quote(text, QuotedBytes);
+  // The quote ends at a character boundary, so it can hold fewer bytes than its limit.
+  if (at < support::CutAtCharacter(text, QuotedBytes).size()) return Fail(bad);
+  return Fail(bad + ": " + support::Quote(text.substr(at, 1)) + ", byte " + std::to_string(at + 1) +
+              ", is not a digit");
+}
+
+}  // namespace
 
 support::Expected<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
   // The qualified name is needed: without it the lookup would find this one-argument function
@@ -27,26 +75,28 @@
 
 // Without a 0x prefix the text is decimal, leading zeros included, so "010" is ten. A bare "0x" is
 // too short to count as hex and fails as decimal at the 'x'. Signs and spaces are refused like any
-// other non-digit.
+// other non-digit, and a non-digit anywhere is reported before the value is held against the width.
 support::Expected<uint64_t> ParseNumber(std::string_view text, unsigned bits) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string_view digits = hex ? text.substr(2) : text;
+  const auto [base, digits] = SplitNumber(text);
   if (digits.empty()) return Fail("bad number " + support::Quote(text));
+  // Looked for over the whole text first: "4294967296x" is no number, not one too wide for 32 bits.
+  const size_t length = DigitsLength(digits, base);
+  // The place is counted in the text as typed, a 0x prefix included.
+  if (length < digits.size()) return BadNumber(text, text.size() - digits.size() + length);
   uint64_t value = 0;
   // Shifting a 64-bit value by 64 is undefined, so that width gets its limit directly.
   const uint64_t limit = bits >= 64 ? ~0ull : (1ull << bits) - 1;
   for (char c : digits) {
-    const int digit = hex ? support::HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    const unsigned base = hex ? 16 : 10;
-    if (digit < 0) return Fail("bad number " + support::Quote(text));
+    // Never -1: every character was found to be a digit above.
+    const unsigned digit = unsigned(DigitValue(c, base));
     // Tested before multiplying, so value never wraps. With 8 bits the limit is 255: at the last
     // digit of "256", 25 > (255 - 6) / 10 = 24 and the number is refused; for "255", 25 > 25 is
-    // false and it passes. The limit must be no smaller than the largest digit, or the subtraction
-    // itself would wrap.
-    if (value > (limit - unsigned(digit)) / base) {
+    // false and it passes. Below 4 bits a single digit can exceed the limit; it is refused first,
+    // so that the subtraction does not wrap either.
+    if (digit > limit || value > (limit - digit) / base) {
       return Fail("number " + support::Quote(text) + " does not fit in " + std::to_string(bits) + " bits");
     }
-    value = value * base + unsigned(digit);
+    value = value * base + digit;
   }
   return value;
 }
@@ -95,6 +145,24 @@
   return Fail("bad --ppi " + support::Quote(text) + ": expected " + names);
 }
 
+namespace {
+
+// Hex digits a 32-bit status may have, leading zeros included.
+constexpr size_t MaxStatusDigits = 8;
+
+// The error for a status that support::ParseEfiStatus refuses. Hex that is merely too long is told
+// so, since "expected hex" alone would deny what the user can see.
+support::Error BadStatus(std::string_view text) {
+  const std::string bad = "bad status " + support::Quote(text) + ": expected hex or an EFI status name";
+  // A status is hex with or without the prefix, so only the digits of the split count, not its base.
+  const std::string_view digits = SplitNumber(text).digits;
+  if (digits.size() <= MaxStatusDigits || DigitsLength(digits, 16) < digits.size()) return Fail(bad);
+  return Fail(bad + " (at most " + std::to_string(MaxStatusDigits) + " hex digits, not " +
+              std::to_string(digits.size()) + ")");
+}
+
+}  // namespace
+
 support::Expected<std::pair<sim::Service, uint32_t>> ParseInjection(std::string_view text) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return Fail("bad --inject " + support::Quote(text) + ": expected SERVICE=STATUS");
@@ -107,7 +175,7 @@
   for (sim::Service candidate : InjectableServices()) injectable |= service == candidate;
   if (!injectable) return Fail("unknown service " + support::Quote(name) + " (known: " + InjectableServiceNames() + ")");
   const auto status = support::ParseEfiStatus(statusText);
-  if (!status) return Fail("bad status " + support::Quote(statusText) + ": expected hex or an EFI status name");
+  if (!status) return BadStatus(statusText);
   return std::pair{*service, *status};
 }
 
